The code that assembles analytics events is hard to check against the fixed event format. Integer and text parameters mostly get their value form from a cast or wrapper written by hand at each push. For ads, the event name, the result and the level keys are spread over two switches, a mutable readiness flag and a fallthrough. Make it possible to read in one place what each ad action sends, and make the value form of each parameter explicit where it is written. Event names, keys, key order, values and the conditions for sending must stay exactly as they are.

The event format is a contract with whoever reads the analytics: names, keys and value forms are fixed. This code is where that contract is produced, so I want to be able to compare it with the expected format line by line. At present that takes more effort than it should, for two separate reasons: how a single parameter is written, and how an ad event is put together.

Each parameter is appended with `p.push_back(Param{key, value})`, where the value lands in a variant of a 32-bit integer, a boolean, a string and a double. The alternative is picked from the type of the expression. That is why the lines carry wrappers such as `int32_t{levelIndex + 1}`, `std::string(DifficultyName(difficulty))` and `static_cast<int32_t>(std::ceil(scaled - 1e-3))`. The wrappers carry the contract, but they look like noise that someone could tidy away.

The "progress" parameter shows the risk. `std::ceil` returns a double here, and double is a legal alternative of the variant. If somebody drops the cast, the line still compiles and the value goes out as a floating-point number instead of an integer. Nothing at the call says that an integer is intended, so a reviewer has to know the format by heart to notice.

`SendAdEvent` is the second problem. The switch over the type appends "ad_type" and also changes `ready`. An override may then change `ready` again. After that, a lambda and a second switch append the result, sometimes add the level keys, and log under one of four names. For a banner, Shown falls through into Closed. To learn what one combination sends, I have to follow all of that in order.

For the parameters I introduce a small `ParameterWriter` that appends to a list owned by the caller. `Text`, `Number` and `Flag` name the form at the call and convert through their parameter types. So `Number("progress", ...)` sends an integer even if the cast inside it disappears one day. It holds only a reference, because `AddLevelInfos` already receives a `Parameters&` and appends to whatever the caller has put there.

Two values come straight from bus events: `skin->unlockSource` and `review->rating`. Today they go into `Param` without any wrapper, so their own types decide the form. I keep that with a fourth method, `Value`, which takes the variant itself and therefore performs the same conversion as now. Forcing `rating` through `Number` would be a guess about the event's declaration, and this work should not depend on a guess.

For ads I separate deciding from writing. `DescribeAdEvent` takes the type, the action and the readiness, and returns the event name, an optional result text and whether the level keys belong to the event. `SendAdEvent` then appends the keys in a single straight sequence. I prefer a function with a switch to a lookup table, because Shown depends on the type and Clicked depends on readiness. A table would need extra columns for those two cases, while a switch states them directly.

The readiness check becomes its own function. It keeps slot 1 for rewarded and slot 0 for interstitial, together with the remark that these numbers must match the ad classes. A banner still counts as ready, and a missing `AdManager` still means not ready for the other two types. The override is applied with `value_or`, so a supplied value replaces the slot's answer just as the assignment to `ready` does now. Both ad classes pass such a value for their own placements.

Key order matters, because parameters are written in the order given. At present an ad event carries "placement", "connection", "ad_type", then "result" if there is one, then the level keys if they apply. The new sequence appends them in that same order. In `AddLevelInfos` the eight keys from "level_number" to "game_mode" also keep their order, and the "level_count" value keeps its lower bound of 1.

Take a rewarded ad with the action Clicked and an override of false. Today the first switch appends "rewarded", the override sets `ready` to false, the lambda appends the result "not_available", and the event goes out as "video_ads_available" without level keys. Under the new code `DescribeAdEvent` returns that same name and result with `hasLevelInfos` false, and the same four keys are written.

Now take a banner with the action Shown. Today the check against `AdEventType::Banner` fails, control falls through into Closed, and the event is "video_ads_watch" with the result "watched" and the level keys. In the new code the Shown case returns exactly that description for a banner, and returns "video_ads_started" with "start" for the other types. The special case becomes an ordinary return with its reason beside it, and no fallthrough remains.

Values outside the enums need care, because both switches tolerate them silently today. An unknown type appends no "ad_type" key but still sends the event, and it counts as ready. An unknown action logs nothing at all. I preserve both: `AdTypeName` returns null, which leaves the key out, and `DescribeAdEvent` returns an empty optional, which makes `SendAdEvent` return before anything is logged. RewardReceived has no "result" key, so its description carries a null result instead of an empty string, which would otherwise add a key.

The level finish event changes only in notation. With a path progress of 0.431, the scaled value is about 43.1, and `std::ceil` after subtracting 1e-3 gives 44, before and after. A finish at 72.9 after a start at 10.0 still gives 62 seconds. "continue" remains the integer 0. The tolerance, the rounding and the clamp at 0 are the parts with real reasoning behind them, so I leave those expressions and their comments alone.

Tests should pin the complete parameter list, not just the event name. The useful cases are each action for a rewarded ad, Shown and Clicked for a banner, and Clicked with both override values, comparing keys, order and the variant alternative held. A finish event should check that "time", "progress" and "continue" hold integers. An action cast from a number outside the enum should queue nothing. These expectations hold for the present code as well, so they can be written first and act as a guard during the rewrite.

@@ -4,12 +4,16 @@
  * gameplay-start signal, and from direct calls such as SendAdEvent. An accepted event goes to
  * AppMetrics immediately and into m_eventQueue, which OnUpdate empties into AppEvents after
  * initialisation. Create has to supply the save and scene contents before level details can be
- * added.
+ * added. Parameters are written through ParameterWriter, which makes their value form explicit, and
+ * DescribeAdEvent decides what each ad action sends.
  */
 #include "game/analytics/TrackingManager.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,7 +41,30 @@
     kit::EventId<kit::Event_ReviewPrompt>(),
 };
 
-using Param = engine::services::AnalyticsParameter;
+/// Appends the parameters of one event to a list that the caller owns, in the order of the calls. Text,
+/// Number and Flag fix the value form that is sent, whatever the type of the expression passed in.
+class ParameterWriter {
+  public:
+    explicit ParameterWriter(TrackingManager::Parameters& out) : m_out(out) {}
+
+    ParameterWriter& Text(std::string key, std::string value) {
+        return Value(std::move(key), std::move(value));
+    }
+    ParameterWriter& Number(std::string key, int32_t value) {
+        return Value(std::move(key), value);
+    }
+    ParameterWriter& Flag(std::string key, bool value) {
+        return Value(std::move(key), value);
+    }
+    /// For a value that a bus event already holds in one of the accepted forms: it keeps that form.
+    ParameterWriter& Value(std::string key, engine::services::AnalyticsValue value) {
+        m_out.push_back({std::move(key), std::move(value)});
+        return *this;
+    }
+
+  private:
+    TrackingManager::Parameters& m_out;
+};
 
 // The return after the switch covers a value outside the enum, which is reported as "normal".
 const char* DifficultyName(ELevelDifficulty d) {
@@ -74,6 +101,65 @@
             return "restart";
     }
     return "invalid";
+}
+
+/// The "ad_type" value; null for a value outside the enum, whose event goes out without that key.
+const char* AdTypeName(AdEventType type) {
+    switch (type) {
+        case AdEventType::Banner:
+            return "banner";
+        case AdEventType::Rewarded:
+            return "rewarded";
+        case AdEventType::Interstitial:
+            return "interstitial";
+    }
+    return nullptr;
+}
+
+/// Whether an ad of this type is ready to be shown. Without an AdManager only a banner is.
+bool IsAdTypeReady(AdEventType type) {
+    const kit::AdManager* ads = kit::AdManager::Instance();
+    switch (type) {
+        // Slot 1 here and slot 0 below must match kRewardedSlot and kInterstitialSlot in the ad
+        // classes.
+        case AdEventType::Rewarded:
+            return ads && ads->IsAdReady(1);
+        case AdEventType::Interstitial:
+            return ads && ads->IsAdReady(0);
+        // A banner has no such check and always counts as ready.
+        case AdEventType::Banner:
+            return true;
+    }
+    return true;
+}
+
+/// What one ad action sends besides the placement, the connection and the ad type.
+struct AdReport {
+    const char* eventName;
+    const char* result;  ///< null when the event has no "result" key
+    bool hasLevelInfos;
+};
+
+/// The one place that maps ad actions to events. `ready` matters to the Clicked action only. Empty for
+/// an action outside the enum: nothing is sent then.
+std::optional<AdReport> DescribeAdEvent(AdEventType type, AdEventAction action, bool ready) {
+    switch (action) {
+        case AdEventAction::Clicked:
+            return AdReport{"video_ads_available", ready ? "success" : "not_available", false};
+        case AdEventAction::Shown:
+            // A banner has no start event: showing it already counts as watching it.
+            if (type == AdEventType::Banner) return AdReport{"video_ads_watch", "watched", true};
+            return AdReport{"video_ads_started", "start", false};
+        case AdEventAction::Closed:
+            return AdReport{"video_ads_watch", "watched", true};
+        case AdEventAction::RewardReceived:
+            return AdReport{"video_ads_reward_received", nullptr, true};
+        case AdEventAction::FailedToShow:
+            // Shares the event name with a successful start; only the result, "fail" or "start",
+            // tells them apart.
+            return AdReport{"video_ads_started", "fail", false};
+    }
+    return std::nullopt;
 }
 
 /// The player's progress along the level path, 0 to 1; 0 without a level or a path.
@@ -204,14 +290,15 @@
     const SaveData& save = m_save->Data();
     // Indexes and loops are stored from 0 but reported from 1: index 4 with m_levelLoop 0 gives
     // level_number 5 and level_loop 1. A start count of 0 is raised to 1.
-    parameters.push_back(Param{"level_number", int32_t{levelIndex + 1}});
-    parameters.push_back(Param{"level_name", tmpl ? tmpl->Name() : ref.Id()});
-    parameters.push_back(Param{"level_count", int32_t{std::max(1, save.m_gameplayStartCount)}});
-    parameters.push_back(Param{"level_diff", std::string(DifficultyName(difficulty))});
-    parameters.push_back(Param{"level_loop", int32_t{save.m_levelLoop + 1}});
-    parameters.push_back(Param{"level_random", false});
-    parameters.push_back(Param{"level_type", std::string(IconName(icon))});
-    parameters.push_back(Param{"game_mode", std::string("classic")});
+    ParameterWriter(parameters)
+        .Number("level_number", levelIndex + 1)
+        .Text("level_name", tmpl ? tmpl->Name() : ref.Id())
+        .Number("level_count", std::max(1, save.m_gameplayStartCount))
+        .Text("level_diff", DifficultyName(difficulty))
+        .Number("level_loop", save.m_levelLoop + 1)
+        .Flag("level_random", false)
+        .Text("level_type", IconName(icon))
+        .Text("game_mode", "classic");
 }
 
 void TrackingManager::OnGameplayStart() {
@@ -241,16 +328,17 @@
 
 void TrackingManager::SendLevelFinish(int levelIndex, LevelFinishResultType type) {
     Parameters p;
-    p.push_back(Param{"result", std::string(ResultName(type))});
+    ParameterWriter writer(p);
+    writer.Text("result", ResultName(type));
     // Whole seconds, rounded down: a start at 10.0 and a finish at 72.9 give 62. A negative
     // difference is reported as 0.
     auto seconds = static_cast<int32_t>(std::floor(engine::Time::UnscaledTime() - m_timeLevelStarted));
-    p.push_back(Param{"time", std::max(0, seconds)});
+    writer.Number("time", std::max(0, seconds));
     // A float progress such as 0.43 reads 43.000004 when scaled: a tolerance keeps it at 43.
     double scaled = static_cast<double>(PathProgress()) * 100.0;
     // Rounds up to a whole percent: 0.431 gives 44, while 0 stays 0 and 1 gives 100.
-    p.push_back(Param{"progress", static_cast<int32_t>(std::ceil(scaled - 1e-3))});
-    p.push_back(Param{"continue", int32_t{0}});
+    writer.Number("progress", static_cast<int32_t>(std::ceil(scaled - 1e-3)));
+    writer.Number("continue", 0);
     AddLevelInfos(p, levelIndex);
     LogAppEvent("level_finish", p);
     engine::services::AppMetrics::SendEventsBuffer();
@@ -259,8 +347,9 @@
 void TrackingManager::SendAdEvent(AdEventType type, AdEventAction action, const std::string& placement,
                                   std::optional<bool> overrideIsReady) {
     Parameters p;
-    p.push_back(Param{"placement", placement});
-    p.push_back(Param{"connection", engine::Reachability::IsInternetReachable()});
+    ParameterWriter writer(p);
+    writer.Text("placement", placement);
+    writer.Flag("connection", engine::Reachability::IsInternetReachable());
     int level = 0;
     // A stored index above 0 wins. With 0 or no save, the current scene index is used, and 0
     // remains if there are no contents either.
@@ -268,56 +357,15 @@
         level = m_save->Data().m_lastStartedLevelIndex;
     else if (m_contents)
         level = m_contents->CurrentSceneIndex();
-    kit::AdManager* ads = kit::AdManager::Instance();
-    bool ready = true;
-    switch (type) {
-        case AdEventType::Banner:
-            p.push_back(Param{"ad_type", std::string("banner")});
-            break;
-        case AdEventType::Rewarded:
-            p.push_back(Param{"ad_type", std::string("rewarded")});
-            // Slot 1 here and slot 0 below must match kRewardedSlot and kInterstitialSlot in the
-            // ad classes. A banner has no such check and keeps ready at true.
-            ready = ads && ads->IsAdReady(1);
-            break;
-        case AdEventType::Interstitial:
-            p.push_back(Param{"ad_type", std::string("interstitial")});
-            ready = ads && ads->IsAdReady(0);
-            break;
-    }
     // Only the Clicked action reads this value, so an override has no effect on the other actions.
-    if (overrideIsReady) ready = *overrideIsReady;
-    auto result = [&](const char* r) { p.push_back(Param{"result", std::string(r)}); };
-    switch (action) {
-        case AdEventAction::Clicked:
-            result(ready ? "success" : "not_available");
-            LogAppEvent("video_ads_available", p);
-            return;
-        case AdEventAction::Shown:
-            // A banner has no start event: its Shown falls through and is sent as
-            // "video_ads_watch" with the result "watched".
-            if (type != AdEventType::Banner) {
-                result("start");
-                LogAppEvent("video_ads_started", p);
-                return;
-            }
-            [[fallthrough]];
-        case AdEventAction::Closed:
-            result("watched");
-            AddLevelInfos(p, level);
-            LogAppEvent("video_ads_watch", p);
-            return;
-        case AdEventAction::RewardReceived:
-            AddLevelInfos(p, level);
-            LogAppEvent("video_ads_reward_received", p);
-            return;
-        case AdEventAction::FailedToShow:
-            // Shares the event name with a successful start; only the result, "fail" or "start",
-            // tells them apart.
-            result("fail");
-            LogAppEvent("video_ads_started", p);
-            return;
-    }
+    const bool ready = overrideIsReady.value_or(IsAdTypeReady(type));
+    const std::optional<AdReport> report = DescribeAdEvent(type, action, ready);
+    if (!report) return;
+    // The keys are written in this order for every ad event; those that do not apply are left out.
+    if (const char* typeName = AdTypeName(type)) writer.Text("ad_type", typeName);
+    if (report->result) writer.Text("result", report->result);
+    if (report->hasLevelInfos) AddLevelInfos(p, level);
+    LogAppEvent(report->eventName, p);
 }
 
 void TrackingManager::OnEvent(const kit::BaseEvent& e) {
@@ -338,14 +386,16 @@
             engine::LogWarning("Analytics: skin {0} is not in the skin table; reported without its name",
                                skin->skinIndex);
         Parameters p;
-        p.push_back(Param{"skin_type", std::string(category == 0 ? "trail" : "sword")});
-        p.push_back(Param{"skin_name", name});
-        p.push_back(Param{"unlock_type", skin->unlockSource});
+        ParameterWriter(p)
+            .Text("skin_type", category == 0 ? "trail" : "sword")
+            .Text("skin_name", name)
+            .Value("unlock_type", skin->unlockSource);
         LogAppEvent("skin_unlock", p);
     } else if (auto* review = e.As<kit::Event_ReviewPrompt>()) {
         Parameters p;
-        p.push_back(Param{"show_reason", std::string("new_player")});
-        p.push_back(Param{"rate_result", review->rating});
+        ParameterWriter(p)
+            .Text("show_reason", "new_player")
+            .Value("rate_result", review->rating);
         LogAppEvent("rate_us", p);
     }
 }
